Both parameterised tests of the send queue limit repeat the same preparation: a writer, a queue built from the profile's limit, and a loop that sends one message and then fills the line behind it. The copies already differ. One stops at a refused send and the other carries on, and only one first confirms that the profile has the expected limit. Please have both tests share a single preparation with the stricter behaviour of each, so that they cannot drift apart. Keep the existing checks, and compare the numbered messages whole when the write order is verified.

Both tests of `SendQueueLimit` begin from the same state: one send in flight and as many sends waiting behind it as the profile allows. Each of them builds that state by itself. It reads the parameter into `k`, creates a `FakeWriter`, constructs a `SendQueue` with `k.profile.send_queue_limit`, and sends one-byte messages numbered from 0 to `k.expected_limit`. The fixture class is empty, although its job is to hold this kind of shared state.

The two copies have already drifted. `OneInFlightPlusLimitWaitingThenTheNextCloses` asserts that the profile's limit equals `expected_limit`, while `FinishedWritesMakeRoomInOrder` takes this for granted. The first test sends with `EXPECT_TRUE` and continues after a refusal, whereas the second uses `ASSERT_TRUE` and stops. The first also checks that message 0 is written at once, before anything else is queued, and the second does not. None of these differences seems to serve the subject of either test.

I move the shared state into the fixture: the expected limit, the writer and the queue become members, and one helper performs the sends. `GetParam()` is usable while a parameterised fixture is being constructed, so default member initializers are enough. The order of the members matters, because the queue keeps a reference to the writer. The writer is therefore declared first, which means that it is constructed before the queue and destroyed after it. googletest creates a new fixture object for each test, so no queue state passes from one test to another.

The comparison of the profile's limit with the expected one goes into `SetUp()`. A fatal failure there makes googletest skip the test body, so a changed profile constant is reported directly, and not as a confusing refusal halfway through the sends. This check now guards both tests. The queue is still constructed from the profile's own value and not from `expected_limit`, so the tests continue to exercise the setting that each profile really carries.

The helper has to keep the check between the first send and the rest. A single loop from 0 to the limit would be shorter, but it would lose the proof that message 0 starts a write at once. So the helper sends message 0, asserts that `writer.started` has one element, and only then sends messages 1 to `limit`. The checks on `waiting()`, on the single started write and on `closes` stay in the first test, because they are what that test is about. One trap is that an `ASSERT_` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

The numbering of messages is also repeated: the cast of `i` to `uint8_t` appears in both sending loops and again where the order is verified. One small function can produce the message for a number, and both the sends and the verification can use it. The verification then compares the whole vector, where the present line reads only element 0. A write of the right first byte followed by stray bytes passes today and would fail afterwards. This is slightly stricter, and it holds with the present queue, since `send` takes the message as a vector and the writer receives its bytes.

With the Client profile the limit is 10. Both the present loops and the helper send messages 0 to 10, which leaves 10 waiting, and the next send, `0xFF`, is refused. In the second test, one `written()` frees a place for `0xEE`, and 12 writes have started once the queue is drained. Today `started[10][0]` is compared with 10; afterwards `started[10]` is compared with a vector holding just 10. With the Engine profile the limit is 1000, so numbers above 255 wrap: message 300 carries the byte 44 under both the present and the new lines, because the cast is the same.

Nothing outside the tests has to change, and the test names and the two parameter cases stay as they are. One difference in reporting is that the first test now stops at its first refused numbered send, where it used to go on with the remaining sends and checks. I accept that, because every later check presupposes a full line and would only add noise.

@@ -30,17 +30,32 @@
   *os << c.name;
 }
 
-class SendQueueLimit : public ::testing::TestWithParam<Case> {};
+// The message with number `i`: one byte, so that the order of the writes can
+// be read back (the numbers wrap after 255).
+std::vector<uint8_t> numbered(size_t i) {
+  return {static_cast<uint8_t>(i)};
+}
+
+class SendQueueLimit : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetParam().profile.send_queue_limit, limit); }
+
+  // Sends the messages 0 to `limit`: the first is in flight, the others take
+  // every place in the line.
+  void fill_line() {
+    ASSERT_TRUE(queue.send(numbered(0)));  // goes out at once
+    ASSERT_EQ(writer.started.size(), 1u);
+    for (size_t i = 1; i <= limit; ++i) ASSERT_TRUE(queue.send(numbered(i)));
+  }
+
+  const size_t limit = GetParam().expected_limit;
+  FakeWriter writer;  // before the queue, which refers to it
+  SendQueue queue{GetParam().profile.send_queue_limit, writer};
+};
 
 TEST_P(SendQueueLimit, OneInFlightPlusLimitWaitingThenTheNextCloses) {
-  const Case& k = GetParam();
-  ASSERT_EQ(k.profile.send_queue_limit, k.expected_limit);
-  FakeWriter writer;
-  SendQueue queue(k.profile.send_queue_limit, writer);
-  EXPECT_TRUE(queue.send({0}));  // goes out at once
-  EXPECT_EQ(writer.started.size(), 1u);
-  for (size_t i = 1; i <= k.expected_limit; ++i) EXPECT_TRUE(queue.send({static_cast<uint8_t>(i)}));
-  EXPECT_EQ(queue.waiting(), k.expected_limit);
+  ASSERT_NO_FATAL_FAILURE(fill_line());
+  EXPECT_EQ(queue.waiting(), limit);
   EXPECT_EQ(writer.started.size(), 1u);  // the rest wait behind the one in flight
   EXPECT_EQ(writer.closes, 0);
   EXPECT_FALSE(queue.send({0xFF}));
@@ -49,16 +64,13 @@
 }
 
 TEST_P(SendQueueLimit, FinishedWritesMakeRoomInOrder) {
-  const Case& k = GetParam();
-  FakeWriter writer;
-  SendQueue queue(k.profile.send_queue_limit, writer);
-  for (size_t i = 0; i <= k.expected_limit; ++i) ASSERT_TRUE(queue.send({static_cast<uint8_t>(i)}));
+  ASSERT_NO_FATAL_FAILURE(fill_line());
   queue.written();  // the first is out; the second starts, one place is free
   EXPECT_TRUE(queue.send({0xEE}));
   EXPECT_EQ(writer.closes, 0);
   while (queue.in_flight()) queue.written();
-  ASSERT_EQ(writer.started.size(), k.expected_limit + 2);
-  for (size_t i = 0; i <= k.expected_limit; ++i) EXPECT_EQ(writer.started[i][0], static_cast<uint8_t>(i));
+  ASSERT_EQ(writer.started.size(), limit + 2);
+  for (size_t i = 0; i <= limit; ++i) EXPECT_EQ(writer.started[i], numbered(i));
   EXPECT_EQ(writer.started.back()[0], 0xEE);
 }
 
